In the scale test of the family supplement, each of the fifteen cases states by hand the base expected on the pay line, although the case's treatment and the scale's floor and ceiling already determine it. The repetition makes the table harder to read, and a wrongly copied base would look like an engine error. Each case should state only its children, treatment and amount, with every present check kept.

Each row of the scale table carries four values: the children, the treatment, the base and the amount. The base is not an independent input. In seven rows it repeats the treatment, as in {2, kMilieu, kMilieu, 84.51}. In the other eight the treatment is 2000 or 4000, and the base is kPlancher or kPlafond accordingly. So a single rule, the treatment held between the floor and the ceiling, is applied by hand fifteen times. Anyone adding a row has to apply it again, and a slip there fails in Ligne exactly as a wrong result from the engine would.

I drop the base member from CasBareme and work the value out once in the loop, with std::clamp on the treatment, kPlancher and kPlafond. The result goes to Ligne where k.base goes today. The amounts stay as literals with their arithmetic beside them, because those are the figures a reader wants to verify by hand, and computing them would mean rewriting the supplement's formula inside its own test.

Another layout would be one row per number of children, with an amount for the floor, the middle and the ceiling. It is more compact, but it separates each amount from the treatment that produces it and leaves less room for the arithmetic comments. It would also need extra handling for the rows that sit exactly on a bound, which exist only for two children. Removing the one redundant column keeps the fifteen cases in their order and is easier to review.

The usual worry with a derived expectation is that the test ends up agreeing with whatever the engine does. That does not happen here, because the clamp uses the test's own constants, 2234.94 and 3554.24, and not anything read back from the engine. An engine that ignored the ceiling would still fail. For three children on 4000, the row today gives kPlafond, so Ligne expects a base of 3554.24 and an amount of 299.57. With the clamp, 4000 is above the ceiling and becomes the same 3554.24, with 299.57 still read from the row. For two children on 2000, the clamp raises the treatment to 2234.94, which is the kPlancher written in the row now, and the amount stays 77.71.

The rows on the bounds need a look as well. std::clamp returns the value itself when it equals either limit, so kPlancher and kPlafond as treatments give themselves, as they do today, and kMilieu passes through untouched. No tolerance has to change, since the expected bases are the same doubles as before. The check on dMontant_SFT and the trace message use only members that remain. The one extra requirement is the algorithm header, which I include directly so that the test does not depend on another header bringing it in. The table itself is the test here, so it needs no further case.

@@ -3,6 +3,8 @@
 // Floor index 454: Round2(59.0734 x 454 / 12 - 0.0049) = 2234.94; ceiling index 722:
 // Round2(59.0734 x 722 / 12 - 0.0049) = 3554.24; index 500 in between: 2461.39.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "salary/indemnites_test_outils.h"
 #include "salary/supplement_familial_situation.h"
@@ -51,7 +53,6 @@
 struct CasBareme {
   int enfants;
   double traitement;
-  double base;
   double montant;
 };
 
@@ -59,21 +60,21 @@
 // children. One child pays the fixed 2.29 whatever the treatment.
 TEST_F(SupplementFamilial, ScaleAtTheFloorTheMiddleAndTheCeiling) {
   const CasBareme cas[] = {
-      {1, 2000, kPlancher, 2.29},
-      {1, kMilieu, kMilieu, 2.29},
-      {1, 4000, kPlafond, 2.29},
-      {2, 2000, kPlancher, 77.71},    // 10.67 + 2234.94 x 3 % = 77.7182 -> 77.71
-      {2, kPlancher, kPlancher, 77.71},
-      {2, kMilieu, kMilieu, 84.51},   // 10.67 + 73.8417 = 84.5117 -> 84.51
-      {2, kPlafond, kPlafond, 117.29},  // 10.67 + 106.6272 = 117.2972 -> 117.29
-      {2, 4000, kPlafond, 117.29},
-      {3, 2000, kPlancher, 194.03},   // 15.24 + 178.7952 = 194.0352 -> 194.03
-      {3, kMilieu, kMilieu, 212.15},  // 15.24 + 196.9112 = 212.1512 -> 212.15
-      {3, 4000, kPlafond, 299.57},    // 15.24 + 284.3392 = 299.5792 -> 299.57
-      {4, 2000, kPlancher, 332.70},   // 194.03 + 4.57 + 134.0964 = 332.6964 -> 332.70
-      {4, kMilieu, kMilieu, 364.40},  // 212.15 + 4.57 + 147.6834 = 364.4034 -> 364.40
-      {4, 4000, kPlafond, 517.39},    // 299.57 + 4.57 + 213.2544 = 517.3944 -> 517.39
-      {5, kMilieu, kMilieu, 516.66},  // 212.15 + 2 x (4.57 + 147.6834) = 516.6568 -> 516.66
+      {1, 2000, 2.29},
+      {1, kMilieu, 2.29},
+      {1, 4000, 2.29},
+      {2, 2000, 77.71},  // 10.67 + 2234.94 x 3 % = 77.7182 -> 77.71
+      {2, kPlancher, 77.71},
+      {2, kMilieu, 84.51},    // 10.67 + 73.8417 = 84.5117 -> 84.51
+      {2, kPlafond, 117.29},  // 10.67 + 106.6272 = 117.2972 -> 117.29
+      {2, 4000, 117.29},
+      {3, 2000, 194.03},     // 15.24 + 178.7952 = 194.0352 -> 194.03
+      {3, kMilieu, 212.15},  // 15.24 + 196.9112 = 212.1512 -> 212.15
+      {3, 4000, 299.57},     // 15.24 + 284.3392 = 299.5792 -> 299.57
+      {4, 2000, 332.70},     // 194.03 + 4.57 + 134.0964 = 332.6964 -> 332.70
+      {4, kMilieu, 364.40},  // 212.15 + 4.57 + 147.6834 = 364.4034 -> 364.40
+      {4, 4000, 517.39},     // 299.57 + 4.57 + 213.2544 = 517.3944 -> 517.39
+      {5, kMilieu, 516.66},  // 212.15 + 2 x (4.57 + 147.6834) = 516.6568 -> 516.66
   };
   // Each case also checks dMontant_SFT, which equals the line here since no availability day
   // applies.
@@ -81,7 +82,7 @@
     SCOPED_TRACE(testing::Message() << k.enfants << " children on " << k.traitement);
     Traitement(k.traitement);
     Supplement(k.enfants);
-    Ligne(k.base, k.enfants, k.montant);
+    Ligne(std::clamp(k.traitement, kPlancher, kPlafond), k.enfants, k.montant);
     EXPECT_NEAR(s.dMontant_SFT, k.montant, 1e-9);
   }
 }
